Printing the template ini, or the ini made from a colour code, to standard output can exit with status 0 although the text never fully arrives, for example on a full disk. A failed write should exit with status 2 and give the reason on standard error, so nobody trusts a truncated ini.

Two paths put an ini on standard output when no output file is named. In run, the template branch calls std::fputs, discards its result and returns 0. In from_code, the result of std::fputs is checked and a negative one gives 2, but nothing is said. That check is also weaker than it looks: stdout is normally fully buffered when it is redirected, so std::fputs can succeed by filling the buffer, and the error only appears when the buffer is flushed at exit, after the status is chosen.

I want both paths to share one small function that writes the text, flushes stdout and only then decides. Repeating the from_code check in the template branch would be shorter, but it would leave the buffering hole in both. The reason comes from errno through std::generic_category, and fail puts it on standard error, so it cannot end up inside the redirected ini. I keep the message to the stream's name and the system's own words instead of adding a sentence through tr, because a new sentence probably needs an entry in each translation as well.

Take the template redirected to a full device. Today the result is dropped, the status is 0 and nothing is said. With the change the status is 2 and, on Linux, fail receives "stdout: No space left on device". For a colour code whose ini fits in the buffer, today's std::fputs returns a non-negative value and the status is 0; the flush now fails and gives the same 2 and message. When the write succeeds, the same text is printed and the status is still 0.

A reader that closes a pipe early can now also produce status 2 where the system reports that as a write error, which is correct because the ini was not delivered whole. Writing to a named file still goes through write_file. A test should send each of the two outputs to a device that refuses writes, such as /dev/full, and expect status 2 with text on standard error, and then check that a normal redirection still gives 0 and the complete ini.

@@ -19,6 +19,7 @@
 #include "text_report.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -224,6 +225,16 @@
     return exit_status(report);
 }
 
+// An ini on standard output; the exit status, 2 when it did not arrive whole. Flushed
+// here: a full disk may show only when the buffer is written out.
+int print_ini(const std::string& ini) {
+    if (std::fputs(ini.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        fail("stdout: " + std::generic_category().message(errno));
+        return 2;
+    }
+    return 0;
+}
+
 // A complete ini from a colour code; a damaged or foreign code writes nothing.
 int from_code(const std::string& code, const std::optional<std::string>& output,
               const Catalogue& language) {
@@ -235,7 +246,7 @@
     const std::string ini =
         written_settings_ini(*reading.settings, "Made by Tessivar.VC.check from the colour code " +
                                                     share_code(*reading.settings));
-    if (!output) return std::fputs(ini.c_str(), stdout) < 0 ? 2 : 0;
+    if (!output) return print_ini(ini);
     return write_file(*output, crlf(ini), language) ? 0 : 2;
 }
 
@@ -243,10 +254,7 @@
     const cli::Options options = cli::parse_options(args, language);
     if (options.from_code) return from_code(*options.from_code, options.output, language);
     if (options.template_only) {
-        if (!options.output) {
-            std::fputs(template_ini().c_str(), stdout);
-            return 0;
-        }
+        if (!options.output) return print_ini(template_ini());
         // Written as Notepad saves it, whatever the shell would make of a redirection.
         return write_file(*options.output, crlf(template_ini()), language) ? 0 : 2;
     }
